The three kinds of text field that the edit commands support (line edit, rich text edit and plain text edit) are spelled out separately when we recognise a field, when we read its state and when we run a command on it. The state reading for the two multi-line editors is also written out twice. Supporting another kind of field means keeping these places in step by hand, and a missed one would go unnoticed. Please have the supported kinds listed in one place and remove the repeated state reading. Undo, Redo, Cut, Copy and Paste must behave exactly as they do today.

Three functions here need to know which widget classes count as text fields. `TextFieldOf` tests the widget with three `qobject_cast` calls joined by `||`, `TextFieldStateOf` runs an `if`/`else if` chain over the same three classes, and `RunTextFieldCommand` ends with another such chain. All three chains name `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in the same order, but nothing makes them agree.

The cost appears when one of them changes alone. If `TextFieldOf` accepted a fourth class that `TextFieldStateOf` did not handle, the field would be recognised, but its state would fall into the last branch and report `focused` false. If only the chain in `RunTextFieldCommand` missed the class, the function would return false even though the state had said that the command was possible. The compiler would report neither mistake.

The second repetition is inside `TextFieldStateOf`. The branches for `QTextEdit` and `QPlainTextEdit` contain the same four assignments: `isReadOnly()` on the widget, `isUndoAvailable()` and `isRedoAvailable()` on its `document()`, and `hasSelection()` on its `textCursor()`. Only the variable name differs, `t` in one branch and `p` in the other. The line edit really is different, because it answers the undo, redo and selection questions itself and has an echo mode.

The file already contains the idea that solves this. `RunTextFieldCommand` has a generic lambda, `run`, because the three classes share the names of the editing members but have no common base that declares them. What remains repeated is the choice of the class that the lambda is called with. I move that choice into one function template, `VisitTextField`, which tries the three casts, calls the given visitor with the typed pointer and returns whether a class matched.

I considered a small adapter interface with one implementation per widget class, but that is more code than the repetition it would replace, and it would need an object for each call. Working through `QAbstractScrollArea`, the base that the two multi-line editors share, does not help either, since that class declares neither `document()` nor `textCursor()`. Looking members up by name through the meta-object system would turn compile errors into runtime failures. A template with a generic lambda keeps every member call checked by the compiler.

For the state I use two overloads of `ReadFieldState`. One takes a `const QLineEdit*` and sets all five field flags, including `masked`. The other is a template that serves both multi-line classes through `document()` and `textCursor()`. When the visitor passes a `QLineEdit*`, both overloads are viable with the same conversion, so overload resolution prefers the one that is not a template. The template therefore never has to compile against a line edit, which has no `document()`. The visitor passes the class that the cast matched, so a subclass of `QLineEdit` also arrives as a `QLineEdit*` and takes the right overload.

`TextFieldOf` only needs the yes or no, so it passes a visitor with an empty body and returns the widget when `VisitTextField` returns true. The combo box case stays ahead of it, because a combo box has to be translated into its line edit and is not a field itself. A null widget needs no special care in the helper, since `qobject_cast` gives a null pointer for a null argument, so `VisitTextField` would return false without calling the visitor.

One detail in `TextFieldStateOf` needs attention. The present comment says that a widget of any other type reports `focused` false with every other flag still false. That is not quite what the code does: `clipboardHasText` is assigned before the chain, and the last branch resets only `focused`. I keep this result, because the goal is to change no behaviour, and I write the new comment to say what happens. The clipboard is still read before the class is examined, and the early return for a null field still comes before that read. `focused` now takes the result of `VisitTextField` directly, so it no longer has to be set to true first and then corrected.

Take a `QLineEdit` with echo mode `Password`, not read-only, with some text selected, nothing to undo or redo, and text on the clipboard. The present code enters the first branch and gives `focused` true, `readOnly` false, `masked` true, `canUndo` and `canRedo` false, `hasSelectedText` true and `clipboardHasText` true. In the new code `VisitTextField` matches the same cast first, the line edit overload makes the same five assignments, and `focused` becomes true from the return value, so all seven flags are equal.

Now take a `QLabel` while the clipboard holds the text "abc". Today `focused` is set to true, `clipboardHasText` becomes true, no cast matches, and the last branch puts `focused` back to false. Afterwards `clipboardHasText` is again true, the visitor is never called, and `focused` is false. For `TextFieldOf` the same label gives `nullptr` before and after, and a `QPlainTextEdit` gives back the same pointer both times.

In `RunTextFieldCommand` the check through `IsCommandEnabled` still comes before anything touches the field. The switch over the command stays as it is and becomes the body of the visitor, and the function returns what `VisitTextField` returns: true once a class has matched, false for any other widget, just as the closing chain does now. The main window uses all three functions for the focused field, and the history commands run `EditUndo` and `EditRedo` through this one. Their signatures stay the same, so these callers need no change.

A test should pin down the behaviour for all three classes, because that is what the shared helper now carries. For each class it should check that `TextFieldOf` returns the widget, that the undo and selection flags follow an insertion and a selection, and that `EditUndo` returns true and restores the text. Three further cases matter: a password line edit has `masked` true while both multi-line editors have it false, an editable combo box gives its line edit, and a plain `QLabel` gives `nullptr` and a state with `focused` false, even when the clipboard has text.

@@ -19,19 +19,55 @@
 
 namespace tessaline {
 
+namespace {
+// Calls visit with the widget as the text field class it is. Returns false, without a call, for
+// nullptr and for a widget of any other type. This is the one list of the supported classes. They
+// share many member names but have no common base that declares them, so visit is a generic lambda.
+template <typename Visitor>
+bool VisitTextField(QWidget* widget, Visitor visit) {
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
+        visit(e);
+    } else if (auto* t = qobject_cast<QTextEdit*>(widget)) {
+        visit(t);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(widget)) {
+        visit(p);
+    } else {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 QWidget* TextFieldOf(QWidget* widget) {
     if (!widget)
         return nullptr;
     // A combo box that is not editable has no line edit, so it gives nullptr here.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->lineEdit();
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
-        qobject_cast<QPlainTextEdit*>(widget))
-        return widget;
-    return nullptr;
+    return VisitTextField(widget, [](auto*) {}) ? widget : nullptr;
 }
 
 namespace {
+// A line edit answers for its undo, redo and selection state itself.
+void ReadFieldState(const QLineEdit* field, TextFieldState& s) {
+    s.readOnly = field->isReadOnly();
+    // Any echo mode other than Normal counts as masked, for example a password field; only
+    // line edits have echo modes.
+    s.masked = field->echoMode() != QLineEdit::Normal;
+    s.canUndo = field->isUndoAvailable();
+    s.canRedo = field->isRedoAvailable();
+    s.hasSelectedText = field->hasSelectedText();
+}
+
+// QTextEdit and QPlainTextEdit both answer through their document and text cursor.
+template <typename TextEdit>
+void ReadFieldState(const TextEdit* field, TextFieldState& s) {
+    s.readOnly = field->isReadOnly();
+    s.canUndo = field->document()->isUndoAvailable();
+    s.canRedo = field->document()->isRedoAvailable();
+    s.hasSelectedText = field->textCursor().hasSelection();
+}
+
 bool ClipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
@@ -42,31 +78,10 @@
     TextFieldState s;
     if (!field)
         return s;
-    // Set first and cleared in the last branch, so a widget of any other type reports focused
-    // false with every other flag still false.
-    s.focused = true;
     s.clipboardHasText = ClipboardHasText();
-    if (auto* e = qobject_cast<QLineEdit*>(field)) {
-        s.readOnly = e->isReadOnly();
-        // Any echo mode other than Normal counts as masked, for example a password field; only
-        // line edits have echo modes.
-        s.masked = e->echoMode() != QLineEdit::Normal;
-        s.canUndo = e->isUndoAvailable();
-        s.canRedo = e->isRedoAvailable();
-        s.hasSelectedText = e->hasSelectedText();
-    } else if (auto* t = qobject_cast<QTextEdit*>(field)) {
-        s.readOnly = t->isReadOnly();
-        s.canUndo = t->document()->isUndoAvailable();
-        s.canRedo = t->document()->isRedoAvailable();
-        s.hasSelectedText = t->textCursor().hasSelection();
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(field)) {
-        s.readOnly = p->isReadOnly();
-        s.canUndo = p->document()->isUndoAvailable();
-        s.canRedo = p->document()->isRedoAvailable();
-        s.hasSelectedText = p->textCursor().hasSelection();
-    } else {
-        s.focused = false;
-    }
+    // For a widget of any other type focused and the flags read from the field stay false; only
+    // clipboardHasText can be true then.
+    s.focused = VisitTextField(field, [&s](auto* w) { ReadFieldState(w, s); });
     return s;
 }
 
@@ -83,9 +98,7 @@
     // state alone.
     if (!IsCommandEnabled(command, context))
         return false;
-    // A generic lambda, because the three widget classes share the undo, redo, cut, copy and paste
-    // member names but have no common base that declares them.
-    auto run = [command](auto* w) {
+    return VisitTextField(field, [command](auto* w) {
         switch (command) {
             case CommandId::EditUndo:
                 w->undo();
@@ -105,17 +118,7 @@
             default:
                 break;
         }
-    };
-    if (auto* e = qobject_cast<QLineEdit*>(field)) {
-        run(e);
-    } else if (auto* t = qobject_cast<QTextEdit*>(field)) {
-        run(t);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(field)) {
-        run(p);
-    } else {
-        return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace tessaline
